Achievement loading refuses an achievement that lists itself as a requirement, but accepts the same mistake when it runs through other achievements. If A requires B and B requires A, or the circle is longer, each asset passes its requirements check, although none of those achievements can sensibly come first. Content with such a circle should fail at load like other authoring errors. The error should be reported on the requirements field and name the achievements in the circle in order, so an author knows which link to remove. Shared requirements that form no circle must keep loading.

Validate makes two checks on each entry of requirements: the reference must not be empty, and it must not point at the achievement being validated. The second check compares requirements[i].get() with this, so it looks exactly one step away. A circle that passes through any other achievement is invisible to it, because every member of that circle points at something other than itself.

Take two achievements with the ids first_kill and ten_kills, each requiring the other. When first_kill is validated today, its entry 0 is set and points at ten_kills, which is not this, so both checks pass. The same happens from the other side. The content loads without complaint, and what remains is a pair where each waits for the other. In play neither would probably ever become active, and nothing would point back at the authoring mistake.

Validate is the right place to catch this. The asset system calls it once every asset of a load is bound, so the requirements of the other achievements can already be read at that point. Checking during field reading would be too early, since the referenced assets may still be unread. The achievement engine could also detect a circle at run time, but by then the failure no longer names a content file and field, which is what the existing load checks provide.

For each entry I start at the required achievement and follow requirements breadth first until I either meet the achievement being validated or run out of achievements. The walk records which achievement led to each one it reaches. That record serves two purposes: it lets me rebuild the path for the message, and it stops an achievement from being queued twice. Breadth first also means that the reported path is a shortest one from that entry, which is the easiest to act on. A recursive search would be a little shorter to write, but its call depth would grow with the length of the requirement chain, and it could report a needless detour.

With the new check, validating first_kill starts the walk at ten_kills, finds first_kill among its requirements, and gets a path that holds only ten_kills. The load then fails on the requirements field with "entry 0 makes a requirement loop: first_kill -> ten_kills -> first_kill". The names come from id rather than achievementID, because achievementID is only copied inside Validate, so the other achievements in the path may not have theirs yet.

A circle can also lie beyond the achievement being validated. Suppose a third achievement requires first_kill but is not itself part of the circle. Its walk visits first_kill and ten_kills, finds first_kill already recorded, and ends with an empty path, so this achievement passes. That is intended: its own link is not the one to remove, and the circle is reported when one of its members is validated. Without the record of reached achievements, this same case would never terminate.

Shared requirements have to stay legal. If one achievement requires two others and both of those require a common earlier one, no path leads back to the start, so both walks return empty and nothing fails. An empty entry inside another achievement is skipped during the walk, since that achievement's own validation already reports it as empty. Following it would mean dereferencing a null pointer.

I run the new check in its own loop after the existing one. An achievement with an empty entry or a direct reference to itself therefore still gets the same message as before, and every start passed to the walk is known to be set and different from the achievement itself. The cost is one walk per requirement entry, which can revisit the same ancestors for many achievements. For hand-authored content checked once at load that should be negligible, and sharing results between assets would need state that outlives a single Validate call.

A test should pin down a circle of two and one of three, checking that the load fails and that the message lists the ids in order. It should also cover the shared-requirement shape, which must pass, and an achievement that merely depends on a circle, whose own Validate must return rather than hang. The direct self-requirement deserves a case as well, to hold its present text. I still have to check that the shipped achievements contain no circle, because one that loads today will now stop the load.

@@ -3,8 +3,15 @@
  * goal kind drives both: it decides which references Validate insists on and where
  * GetAchievementIcon looks, which may be the dino database, the referenced species or item, or the
  * installed manager source. An icon that cannot be found comes back as an empty string.
+ * Validate also follows the requirements through the other achievements and refuses a chain that
+ * leads back to where it started.
  */
 #include "core/data/AchievementDataSO.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/data/AssetChecks.h"
 #include "core/databases/DinoDatabase.h"
@@ -15,6 +22,33 @@
 // Declared by hand rather than through a header, so the signature must stay in step with the
 // definition or linking fails.
 void RequireReward(eng::LoadContext& ctx, const RewardData& r, const char* field);
+
+// Follows the requirements of `first` breadth first until one of them is `goal`, and returns the
+// achievements from `first` to the one that requires `goal`. Empty when no chain leads there.
+static std::vector<const AchievementDataSO*> RequirementPath(const AchievementDataSO* first,
+                                                             const AchievementDataSO* goal) {
+  // Each achievement reached, with the one that led to it. An achievement listed here is not queued
+  // again, so the walk also ends on a loop that does not pass through `goal`.
+  std::unordered_map<const AchievementDataSO*, const AchievementDataSO*> reachedFrom;
+  reachedFrom[first] = nullptr;
+  std::vector<const AchievementDataSO*> pending;
+  pending.push_back(first);
+  for (size_t next = 0; next < pending.size(); ++next) {
+    const AchievementDataSO* current = pending[next];
+    for (const auto& requirement : current->requirements) {
+      const AchievementDataSO* required = requirement.get();
+      if (required == goal) {
+        std::vector<const AchievementDataSO*> path;
+        for (const AchievementDataSO* step = current; step; step = reachedFrom[step]) path.push_back(step);
+        std::reverse(path.begin(), path.end());
+        return path;
+      }
+      // An empty entry is reported by the Validate of the achievement that holds it.
+      if (required && reachedFrom.emplace(required, current).second) pending.push_back(required);
+    }
+  }
+  return {};
+}
 
 std::string AchievementDataSO::GetAchievementIcon() const {
   // May be null when no database exists; the any-dino goals then give an empty icon.
@@ -47,6 +81,17 @@
   return {};
 }
 
+// The entry must be set. The message uses `id`, since the other achievements may not have been
+// validated yet and so may still lack their achievementID.
+static void RequireNoLoop(eng::LoadContext& ctx, const AchievementDataSO& owner, size_t entry) {
+  const std::vector<const AchievementDataSO*> path = RequirementPath(owner.requirements[entry].get(), &owner);
+  std::string chain = owner.id;
+  for (const AchievementDataSO* step : path) chain += " -> " + step->id;
+  chain += " -> " + owner.id;
+  Require(ctx, path.empty(), "requirements",
+          "entry " + std::to_string(entry) + " makes a requirement loop: " + chain);
+}
+
 void AchievementDataSO::Validate(eng::LoadContext& ctx) {
   // Copied from the asset's id, which is why Reflect does not list it as a content field.
   achievementID = id;
@@ -56,6 +101,8 @@
     Require(ctx, static_cast<bool>(requirements[i]), "requirements", "entry " + std::to_string(i) + " is empty");
     Require(ctx, requirements[i].get() != this, "requirements", "an achievement cannot require itself");
   }
+  // Runs once every entry is known to be set and to name another achievement.
+  for (size_t i = 0; i < requirements.size(); ++i) RequireNoLoop(ctx, *this, i);
   // The references are required only for goals that use them, so a KILL_ANY_DINO achievement may
   // leave both empty.
   if (specificDino()) Require(ctx, static_cast<bool>(dinoData), "dinoData", "a specific-dino goal needs its species");
